The tray menu sheet draws the menu in a single state: six sample processes, three of them in trouble. The menu a user meets on a calm system, or when there are no processes to list, has no picture, so a layout flaw in either state goes unseen. The sheet should also show the menu over the same apps with all of them healthy, and over an empty process list. Today's menu stays first, each menu has its submenus beside it, and the sheet grows when its pictures need more room.

The sheet's constructor does everything at once today. It puts six sample processes into `fake_->nextSnapshot`, makes the view model, lets the delegate fill `menu_`, and then lays out one row of pictures: the main menu, followed by a picture for each entry that opens a submenu. There is one snapshot and one menu, so the sheet can only ever show one state.

That one state is the busiest. Of the six processes, "editor" is `notResponding`, "build-helper" is a `zombie` and "player" is `stopped`, while "browser", "terminal" and "mail" are `healthy`. A menu that offers to deal with troubled processes probably looks different when there are none, and different again when the process list is empty. Those are the states where a stray separator or an empty submenu would show up, and neither is drawn.

The states worth adding follow from the sample data. The first is the same six apps with every `healthState` set to `healthy`. The second is an empty list. I derive the healthy list from the mixed one instead of writing six new entries, so the two rows differ in health and in nothing else. Any difference between their pictures then comes from how the menu treats health, not from a different name or pid.

The obstacle is that the filling is tied to the sheet. The store, the fake services, the executor, the view model, the host, the delegate and the menu are all members of the widget, one of each. I could refill the same menu: change `nextSnapshot`, ask the view model to refresh, run the executor and call `fillDockMenu` again. That carries state from one row to the next, since the view model and its store remember things between refreshes, and a later picture could then depend on an earlier one.

So I prefer one complete set of objects per row. The existing class becomes `FilledTrayMenu`, which takes the processes as a constructor argument and keeps its members as they are. The comment above those members explains why their order matters, and it stays valid because neither the order nor the reason changes. A new, much smaller `TrayMenuSheet` handles only the widget side: the background, the rows and the size.

Each `FilledTrayMenu` can be a local variable in `addRow`. A picture is a pixmap taken with `grab` and handed to a label, so nothing on the sheet refers to the menu afterwards. Letting the whole set go at the end of each row also means that two view models never exist at the same time. Each set has its own `TemporaryFolder`, which is documented as a fresh folder per object, so the three `state.json` files cannot meet.

The order inside the filling must not change. The snapshot has to be complete before the view model is made, because `runUntilIdle` then runs the queued work against it. The processes therefore come in through the constructor and go into `nextSnapshot` at the point where the literal list stands now. The timestamp still comes from the fake clock for every row, the empty one included.

`picture` currently makes its label with the sheet as parent. Inside `FilledTrayMenu` there is no widget to name, as that class is no longer one. A label made without a parent is enough, because `addWidget` gives it the layout's widget as parent. For that to happen at once, the row has to be attached to the sheet's own layout before pictures go into it, so `addRow` calls `addLayout` first. The sheet then owns every label, as it does today.

The fixed `resize(900, 360)` suits one row but not three. I take the size hint of the outer layout and expand it to at least 900 by 360. If the rows together ask for 500 by 700, the sheet is 900 by 700; if they ask for 400 by 300, it stays 900 by 360. Choosing a larger constant would be simpler, but the width and height of a menu depend on the language and font, and the sheet is drawn in the current language, so a guessed number could be wrong for some of them.

For the mixed list, the first row holds what the sheet holds now: the main menu at the top left inside margins of 24, with its submenus 8 apart to the right. The inner rows take no margin of their own, so the first picture keeps its place. With the healthy list, the present sheet has nothing to show, whereas the new one draws a second row from six processes whose states are all `healthy`. With the empty list, a third row appears, and it still ends with the window's entries, because `appendWindowEntries` runs whatever the process list holds.

I considered a caption above each row and decided against it. A caption would be fixed English text on a sheet whose menus follow the current language, and it would need colours that read well on the crimson ground. The order of the rows is fixed and the comment at the top of the file names it, which is enough for someone looking through the pictures.

`makeTrayMenuSheet` keeps its signature and still returns one widget, so whoever asks for the sheet compiles as before. What such a caller does notice is a sheet with more on it and possibly a larger one. If the finished picture is compared with a stored image somewhere, that image has to be taken again; this still has to be checked. Making the sheet also does the view model's work three times instead of once, which should hardly matter with fake services.

A test on top of this should stay modest. It can make the sheet and check that its size is at least 900 by 360 and that it holds at least three labels with a pixmap that is not null, one main menu per row. Exact pixel sizes would tie the test to a font. The number of submenu pictures in the healthy and empty rows depends on how the delegate builds its menu, so that belongs in the delegate's own tests.

@@ -1,6 +1,8 @@
 /*
- * Fills a real tray menu from sample processes and shows still pictures of it, the main menu first
- * and its submenus to the right. The data goes from the fake services through the view model to
+ * Fills real tray menus from sample processes and shows still pictures of them. Each row is one
+ * state of the system: troubled processes among healthy ones, healthy ones alone, then none at all.
+ * A row starts with the main menu and has its submenus to the right.
+ * The data of each row goes from the fake services through the view model to
  * the delegate, which fills the menu. That has to happen in this order, because the pictures are
  * taken once, in the constructor, and do not follow later changes.
  */
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
@@ -57,20 +62,35 @@
     return process;
 }
 
-class TrayMenuSheet final : public ZorvGroundBackground {
+// Troubled processes among healthy ones.
+std::vector<ProcessEntry> mixedProcesses() {
+    return {app(4120, "editor", ProcessHealthState::notResponding),
+            app(5311, "build-helper", ProcessHealthState::zombie),
+            app(2210, "browser", ProcessHealthState::healthy),
+            app(1804, "terminal", ProcessHealthState::healthy),
+            app(6020, "player", ProcessHealthState::stopped),
+            app(7001, "mail", ProcessHealthState::healthy)};
+}
+
+// The same processes with nothing wrong, so the two rows differ by health alone.
+std::vector<ProcessEntry> healthyProcesses() {
+    std::vector<ProcessEntry> processes = mixedProcesses();
+    for (ProcessEntry& process : processes) {
+        process.healthState = ProcessHealthState::healthy;
+    }
+    return processes;
+}
+
+// One tray menu filled from the given processes, with all that stands behind it. Every row of the
+// sheet makes its own, so no row sees what another left in a view model or a store.
+class FilledTrayMenu final {
 public:
-    TrayMenuSheet()
-        : ZorvGroundBackground(ZorvProductPalette::deepCrimson),
-          store_(std::make_shared<KillHistoryAndGuardStore>(folder_ / "state.json")) {
+    explicit FilledTrayMenu(std::vector<ProcessEntry> processes)
+        : store_(std::make_shared<KillHistoryAndGuardStore>(folder_ / "state.json")) {
         // Takes the fake clock's own time, so the snapshot has no age by that clock. The snapshot
         // has to be complete before the view model is made and its work runs.
         fake_->nextSnapshot.timestamp = fake_->clock;
-        fake_->nextSnapshot.processes = {app(4120, "editor", ProcessHealthState::notResponding),
-                                         app(5311, "build-helper", ProcessHealthState::zombie),
-                                         app(2210, "browser", ProcessHealthState::healthy),
-                                         app(1804, "terminal", ProcessHealthState::healthy),
-                                         app(6020, "player", ProcessHealthState::stopped),
-                                         app(7001, "mail", ProcessHealthState::healthy)};
+        fake_->nextSnapshot.processes = std::move(processes);
         viewModel_ = std::make_unique<app::KillStudioViewModel>(store_, fake_, executor_);
         // Runs the queued work here and now, so the menu is filled from a settled state and not
         // from one still loading.
@@ -79,11 +99,10 @@
         delegate_.setViewModel(viewModel_.get());
         delegate_.fillDockMenu(menu_);
         app::ZorvKillTrayIcon::appendWindowEntries(menu_, {}, {});
+    }
 
-        auto* layout = new QHBoxLayout(this);
-        layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->setSpacing(8);
+    // Adds a picture of the menu to the row, then one of each submenu.
+    void addPicturesTo(QHBoxLayout* layout) {
         layout->addWidget(picture(menu_), 0, Qt::AlignTop);
         for (QAction* action : menu_.actions()) {
             // Null for a plain entry, so only entries that open a submenu add a picture.
@@ -91,7 +110,6 @@
                 layout->addWidget(picture(*submenu), 0, Qt::AlignTop);
             }
         }
-        resize(900, 360);
     }
 
 private:
@@ -99,7 +117,8 @@
         // The menu is never shown on screen, so it has to be brought to its proper size before
         // `grab` draws it into a pixmap.
         menu.adjustSize();
-        auto* label = new QLabel(this);
+        // Gets its parent from the layout it is added to.
+        auto* label = new QLabel;
         label->setPixmap(menu.grab());
         return label;
     }
@@ -117,6 +136,32 @@
     QMenu menu_;
 };
 
+class TrayMenuSheet final : public ZorvGroundBackground {
+public:
+    TrayMenuSheet() : ZorvGroundBackground(ZorvProductPalette::deepCrimson) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        rows->setContentsMargins(24, 24, 24, 24);
+        rows->setSpacing(24);
+        addRow(rows, mixedProcesses());
+        addRow(rows, healthyProcesses());
+        addRow(rows, {});
+        // The menus' sizes depend on the language and the font, so the sheet grows with them.
+        resize(rows->sizeHint().expandedTo(QSize(900, 360)));
+    }
+
+private:
+    static void addRow(QVBoxLayout* rows, std::vector<ProcessEntry> processes) {
+        auto* row = new QHBoxLayout;
+        row->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        row->setSpacing(8);
+        rows->addLayout(row);
+        // Only needed until the pictures are taken, as the labels hold copies.
+        FilledTrayMenu filled(std::move(processes));
+        filled.addPicturesTo(row);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QWidget> makeTrayMenuSheet() {
